Long texts in a snapshot are cut off at the sides of the picture. A selection note wider than the picture loses its beginning and its colour swatch. A long caption, the item names under a balloon bar, a hovered item's label and an anchor's label can all run out at an edge. These texts should stay readable within the picture's width: moved inwards with a small margin, and broken into several lines when too wide. A text that needs more than four lines should end in an ellipsis. An anchor beside the picture should keep its label beside it.

The snapshot places its texts by a wanted position and hardly ever asks whether they end inside the picture. DrawNotes computes the left end as width - 12 minus the text's width, so the right end is always correct and the left end can be anything. The caption starts at x = 10 and runs as far as it likes. The names under a bar start at left + 3, the hovered label starts at hoveredX, and the anchor's text starts 12 pixels right of the anchor or ends 12 pixels left of it.

The notes suffer most, because a selection or pre-selection note probably grows with the number of objects in the set. Take a picture 800 pixels wide and a selection note that measures 1000. Its x is 800 - 12 - 1000 = -212, so the first 212 pixels of the text are missing. The swatch starts at x - 18 = -230 and is missing as well, although it is what ties the note to the colour on the bodies.

The other texts can fail on the right-hand side, and an anchor's text that ends left of its anchor can fail on the left. In the same picture, a bar whose left edge is at 700 with names measuring 180 in total draws them from 703 to 883, and the last 83 pixels are lost. An anchor at x = 760 without a direction puts a text 100 wide at 772, so it ends at 872. Nothing is wrong with the content in these cases; the text only needs to start further left.

So there are two separate needs. A text that is narrower than the picture but badly placed has to move, and a text that is wider than the picture has to be broken. Moving alone does not help the 1000-pixel note, and breaking alone would squeeze the names of a bar near the right edge into a very narrow column. I do both: first wrap to the picture's width less a margin, then shift the resulting block so that its widest line fits.

I considered shrinking the font until the text fits, and cutting a text to one line with an ellipsis. The notes are already drawn at size 11 and the bar's names at 10, so shrinking quickly makes them unreadable. Cutting to one line throws away names that there is usually room for. Wrapping keeps the sizes, and with them the look of pictures whose texts already fit.

WrapText measures with TextWidth, the same function that the notes already use for their alignment. It returns the text untouched when it fits, including runs of blanks. Otherwise it takes the longest prefix that fits, cuts at the last end of a word within it, and drops the blanks at the cut. That matters for the bar's names, whose separator has two blanks on either side of its dot: a right-aligned or shifted line should not carry invisible width.

An object name may have no blanks and still be too long, so a word that doesn't fit is cut inside. The strings are UTF-8, which the separator's dot already shows, so the cut has to fall between characters. Handing cairo half of a multi-byte sequence puts the context into an error state, and then nothing more is drawn in it. NextCharacter therefore steps over continuation bytes. It does not keep combining marks with their base letter, which I accept for a name that is being split anyway.

The wrapping loop must also end in extreme cases. If not even one character fits, the line still takes that character, so the rest gets shorter every time. An empty rest stops the loop, which covers a picture so narrow that the available width is negative. An empty text comes back as one empty line, so the labels under a bar behave as they do now when the only name is empty.

Without a limit, a note about a very large selection could cover the whole view. I stop at four lines, and the fourth ends in an ellipsis whose own width is taken off the room before the cut is chosen. The ellipsis only appears when the remainder really doesn't fit on that line, so a text that fills exactly four lines is shown whole. Four is a judgement: enough for a sizeable set of names, while still leaving most of a normal picture free.

Paragraph does the placing for the left-aligned texts. The names under a bar grow downwards from top + bar.height + 15. The hovered label, the caption and the anchor's text grow upwards, because the balloon's name, the picture's lower edge and the anchor itself lie beneath them. A caption of two lines in a picture 600 high therefore has baselines at 570 and 588, and a caption of one line stays at 588. The line distance is the font size plus 6, which leaves room for each label's pale backing.

The margin is 6 pixels, so that the backing, which starts 4 pixels before the text, stays inside too. For the examples above, the bar's names start at 800 - 6 - 180 = 614 and the anchor's text at 694. One small side effect is that a bar whose left edge is nearer than 3 pixels to the picture's side gets its names moved right by up to 3 pixels. The anchor's text may also come to lie above the anchor and touch the tip of its diamond, which is still better than losing the name.

Anchors need one exception. DrawAnchor is given a projected point, and that point may have a positive depth and still lie left or right of the picture. Today its label is drawn out there with it. If I pulled the label in, the picture would name an anchor that it doesn't contain. So a label is only moved or wrapped when the anchor's x lies between 0 and the view's width. For bars I make no such distinction; whether the host ever lays one out entirely beside the viewer still has to be checked.

DrawNotes keeps its own loop because it aligns to the right and has the swatch. The room for a note is the width less 12 on the right, 6 on the left, and 18 for the swatch where there is one: 764 for the selection note in the 800-pixel picture. The 1000-pixel note becomes two lines at y = 22 and 40 if it stands first, the swatch sits beside the first line at x = 6 or further right, and the next note moves to y = 58. A note that fits keeps its single row of 18 pixels.

DrawBar has to know the picture's width, so its signature and its one call change; it is local to this file. ZelSandboxDrawSnapshot keeps its signature, so the sandbox actions and the scale bench call it as before. A test should draw a picture with a very long selectedNote and look for the swatch's colour near the top left, draw one with a caption wider than the viewer and look for ink on a second line, and check that short texts give the same pixels as before. A name made of multi-byte characters without blanks belongs there too, with a mouse pointer expected afterwards, since the pointer is drawn last and would be missing if the context had failed.

@@ -92,6 +92,64 @@
   Source(cr, ink);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// ---------------------------------------------------------------- long texts
+
+// The room kept free between a text and the picture's sides; a label's backing takes 4 of it.
+constexpr double kTextMargin = 6;
+// A text that needs more lines than this ends in an ellipsis, so that it cannot cover the view.
+constexpr std::size_t kMaxLines = 4;
+const char* const kEllipsis = "\u2026";
+
+// The start of the character after the one at `at` in a UTF-8 text, or the text's end.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The text in lines no wider than width at this size: broken at blanks, which are dropped there, and
+// inside a word only when the word alone is too wide. A text that fits comes back unchanged, as one
+// line. Each line holds at least one character, however small the width.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double size, double width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (!rest.empty() && TextWidth(cr, rest, size) > width) {
+    const bool last = lines.size() + 1 == kMaxLines;
+    const double room = last ? width - TextWidth(cr, kEllipsis, size) : width;
+    // The whole rest is wider than the room, so the loop stops at its end at the latest.
+    std::size_t fits = 0, wordEnd = 0;
+    for (std::size_t next = NextCharacter(rest, 0);; next = NextCharacter(rest, next)) {
+      if (fits > 0 && TextWidth(cr, rest.substr(0, next), size) > room) break;
+      fits = next;
+      if (next < rest.size() && rest[next] == ' ' && rest[next - 1] != ' ') wordEnd = next;
+    }
+    const std::size_t cut = wordEnd > 0 ? wordEnd : fits;
+    lines.push_back(rest.substr(0, cut) + (last ? kEllipsis : ""));
+    if (last) return lines;
+    rest.erase(0, cut);
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// A label wanted at x that stays inside a picture of the given width: wrapped when it is too wide,
+// then moved sideways as far as its widest line needs. y is the baseline of the first line, or of
+// the last one when the lines grow upwards.
+void Paragraph(cairo_t* cr, const std::string& text, double x, double y, double size, const Rgb& ink, double backing,
+               double width, bool upwards) {
+  const std::vector<std::string> lines = WrapText(cr, text, size, width - 2 * kTextMargin);
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(cr, line, size));
+  const double left = std::max(kTextMargin, std::min(x, width - kTextMargin - widest));
+  const double step = size + 6;
+  if (upwards) y -= step * static_cast<double>(lines.size() - 1);
+  for (const std::string& line : lines) {
+    Label(cr, line, left, y, size, ink, backing);
+    y += step;
+  }
 }
 
 // ---------------------------------------------------------------- bodies
@@ -194,7 +252,12 @@
   // The text goes to the side the arrow leads to. With dx = 1, ox is -1, so the arrow runs left
   // and the text ends 12 pixels left of the anchor.
   const double lx = ox < 0 ? x - 12 - TextWidth(cr, text, 11) : x + 12;
-  Label(cr, text, lx, y - 10, 11, kAnchorColour);
+  // An anchor beside the picture keeps its text there: moved in, it would name a point that the
+  // picture does not show.
+  if (x < 0 || x > view.Width())
+    Label(cr, text, lx, y - 10, 11, kAnchorColour);
+  else
+    Paragraph(cr, text, lx, y - 10, 11, kAnchorColour, 0.85, view.Width(), true);
 }
 
 // ---------------------------------------------------------------- widgets
@@ -387,7 +450,7 @@
   }
 }
 
-void DrawBar(cairo_t* cr, double height, const ZelSandboxBarPicture& b) {
+void DrawBar(cairo_t* cr, double width, double height, const ZelSandboxBarPicture& b) {
   const ZelHostDrawnBar& bar = b.bar;
   // A bar that is hidden, not drawn or without items leaves no trace, not even its line or its
   // name.
@@ -429,9 +492,10 @@
   // The labels of the items, in order, under the bar.
   std::string labels;
   for (const ZelSandboxCellLook& look : b.items) labels += (labels.empty() ? "" : "  \u00b7  ") + look.label;
-  Label(cr, labels, left + 3, top + bar.height + 15, 10, kInk, 0.8);
-  // Placed above the balloon's name, which sits at top - 6, so the two do not overlap.
-  if (!hovered.empty()) Label(cr, hovered, hoveredX, top - 20, 12, kAccent, 0.92);  // the hovered item's tooltip
+  Paragraph(cr, labels, left + 3, top + bar.height + 15, 10, kInk, 0.8, width, false);
+  // The hovered item's tooltip. Its last line is placed above the balloon's name, which sits at
+  // top - 6, so the two do not overlap.
+  if (!hovered.empty()) Paragraph(cr, hovered, hoveredX, top - 20, 12, kAccent, 0.92, width, true);
 }
 
 void DrawPointer(cairo_t* cr, double x, double y) {
@@ -505,16 +569,21 @@
   for (const Note& n : notes) {
     // An empty note takes no row: if only the last two have text, they stand at y = 22 and y = 40.
     if (n.text->empty()) continue;
-    const double x = width - 12 - TextWidth(cr, *n.text, 11);
-    Label(cr, *n.text, x, y, 11, kInk, 0.8);
-    if (n.hasSwatch) {
-      // The swatch ends 8 pixels before the text, clear of the label's backing, which starts 4
-      // before it.
-      RoundedRect(cr, x - 18, y - 9, 10, 10, 2);
-      Source(cr, n.swatch);
-      cairo_fill(cr);
-    }
-    y += 18;
+    // The swatch starts 18 pixels before the text and has to stay inside the picture too.
+    const double room = width - 12 - kTextMargin - (n.hasSwatch ? 18 : 0);
+    const std::vector<std::string> lines = WrapText(cr, *n.text, 11, room);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double x = width - 12 - TextWidth(cr, lines[i], 11);
+      Label(cr, lines[i], x, y, 11, kInk, 0.8);
+      if (n.hasSwatch && i == 0) {
+        // The swatch ends 8 pixels before the first line, clear of the label's backing, which
+        // starts 4 before it.
+        RoundedRect(cr, x - 18, y - 9, 10, 10, 2);
+        Source(cr, n.swatch);
+        cairo_fill(cr);
+      }
+      y += 18;
+    }
   }
 }
 
@@ -649,10 +718,11 @@
   // widgets in its picture.
   if (ZelVidContainer* widgets = ZelGetViewerWidgetContainer(viewer))
     for (ZelVidWidget* widget : widgets->GetChildren()) DrawWidget(cr, view.Height(), widget);
-  for (const ZelSandboxBarPicture& bar : picture.bars) DrawBar(cr, view.Height(), bar);
+  for (const ZelSandboxBarPicture& bar : picture.bars) DrawBar(cr, view.Width(), view.Height(), bar);
   DrawNotes(cr, w, picture);
   if (!picture.levels.empty()) DrawLevels(cr, view.Height(), picture);
-  if (!picture.caption.empty()) Label(cr, picture.caption, 10, h - 12, 12, kInk, 0.75);
+  // The caption's last line stands at the bottom; further lines go above it.
+  if (!picture.caption.empty()) Paragraph(cr, picture.caption, 10, h - 12, 12, kInk, 0.75, w, true);
   // A cursor image is used when it has a width; otherwise the plain arrow marks the mouse.
   if (picture.hasMouse && picture.cursor.width > 0)
     DrawCursor(cr, picture.cursor, picture.mouseX, view.Height() - picture.mouseY);
